The default error handler answers every data failure that comes with a stream by building a message, and it formats the stream's description twice to do so: once into a buffer of its own, then again as an argument of the full message. On a damaged archive this can run for one failed read or block after another. Make recording the "error handler disabled" error cheaper by formatting the stream's description only once per failure. The recorded text must stay the same, including where long names are cut, and DescribeStream must behave as it does now for its other callers.

ReportDisabled is the shared tail of the default answers that receive a stream. It calls DescribeStream to print the archive and file name into a 600-byte array, then calls Format a second time to place the operation name and that array into a 1024-byte message. The result goes to SetArchiveError with kErrorHandlerDisabled, and the function returns false.

The second Format call does work whose answer is already known. The operation is a string literal, the words around the two arguments are fixed, and the description is finished text. Still, the engine has to check a format, walk three pieces of fixed text and scan the description for its terminator, only to copy everything into another array. The callers include the read path and the MD5 block check, so an archive with many bad blocks can come through here many times in a row. The saving per call is modest, but it is pure repetition.

I want the description printed directly at its final position inside message, with the fixed parts copied around it. For that I need to know where the description ends. Format already returns the number of characters written before the terminator, but DescribeStream returns void and drops that number. Its declaration is shared with the repair code, so I leave the signature alone, move the body into a file-local WriteDescription that returns the count, and let DescribeStream forward to it.

Calling DescribeStream in place and then strlen would also work, but it scans the text again for a number Format has just returned. Replacing Format with plain copies for the names as well would save a little more, but then I would have to reproduce the engine's handling of a size of 0 and of text that does not fit. Keeping the same three Format calls leaves those cases exactly where they are now, for ReportDisabled and for everyone who calls DescribeStream.

The fixed parts go through a small template, PutLiteral, which takes a character array by reference, so each length is a compile-time constant and the memcpy needs no scan. ReportDisabled becomes a template on the operation's length for the same reason. The handlers pass string literals, so their calls compile as they stand, at the price of one small instantiation per distinct name length.

The point that needs care is the bound. Today Format is given sizeof message and would cut an overlong result, whereas memcpy does not. The description still gets a size of 600, so it is at most 599 characters, and everything else is known at compile time. I therefore state the whole requirement as a static_assert over N, the two fixed texts, the description size and the message array. An operation name that is too long then fails to build instead of running past the array.

Take HandleInitSectorTableError on a stream named "b.txt" in archive "a". Today the nine characters "a # b.txt" are written to description and then copied into message by the second call. With the new code the quote, the 60-character operation name and the 30-character middle text fill 91 bytes, Format writes the nine characters at message + 91, and the closing quote, full stop and terminator follow. Both ways give the same 102-character message. For a stream with no archive and a 700-character name, both ways keep the first 599 characters of the name and still end with the closing quote and full stop, 692 characters in all.

A test should pin down the complete recorded text for a null stream, an unnamed stream in an archive, and a name longer than 599 characters. The last one matters most, because it relies on Format returning the characters actually written and not the length the text would have had; its header promises the former. DescribeStream with a small buffer deserves a check too, to show that forwarding leaves its cutting unchanged.

@@ -7,6 +7,8 @@
  */
 #include "legacy/archive/error_handler.h"
 
+#include <cstring>
+
 #include "legacy/archive/archive_error.h"
 #include "foundation/format.h"
 #include "legacy/archive/archive_record.h"
@@ -14,33 +16,52 @@
 
 namespace Velmora::Tarvex {
 
+namespace {
+
 // Checks run from least to most context, since the archive can only be looked at once the stream
-// is known to exist.
-void DescribeStream(const System_Tarvex::IOStream* stream, char* out, uint32_t size) {
+// is known to exist. Returns the characters written before the terminator.
+int WriteDescription(const System_Tarvex::IOStream* stream, char* out, uint32_t size) {
     if (!stream) {
-        Velmora::String::Format(out, size, "%s", "<invalid handle>");
+        return Velmora::String::Format(out, size, "%s", "<invalid handle>");
     } else if (stream->archive) {
         // Only the stream's name may be null here: an unnamed stream in archive "a" gives "a # ".
-        Velmora::String::Format(out, size, "%s # %s", stream->archive->name, stream->name ? stream->name : "");
+        return Velmora::String::Format(out, size, "%s # %s", stream->archive->name, stream->name ? stream->name : "");
     } else {
-        Velmora::String::Format(out, size, "%s", stream->name ? stream->name : "");
+        return Velmora::String::Format(out, size, "%s", stream->name ? stream->name : "");
     }
 }
 
-namespace {
+// Copies a literal without its terminator; returns the position after it.
+template <size_t N>
+char* PutLiteral(char* out, const char (&text)[N]) {
+    std::memcpy(out, text, N - 1);
+    return out + (N - 1);
+}
 
-bool ReportDisabled(const char* operation, const System_Tarvex::IOStream* stream) {
-    // A long name is cut here, to 599 characters; with the longest operation name the message
-    // stays under 700, so its closing text fits in 1024.
-    char description[600];
-    DescribeStream(stream, description, sizeof description);
+// The description is formatted straight into the message, between texts of known length.
+template <size_t N>
+bool ReportDisabled(const char (&operation)[N], const System_Tarvex::IOStream* stream) {
+    static constexpr char kMiddle[] = "' error handler disabled for '";
+    static constexpr char kEnd[] = "'.";
+    // A long description is cut to 599 characters, so the closing text always fits.
+    constexpr uint32_t kDescriptionSize = 600;
     char message[1024];
-    Velmora::String::Format(message, sizeof message, "'%s' error handler disabled for '%s'.", operation, description);
+    static_assert(1 + N + sizeof kMiddle + kDescriptionSize + sizeof kEnd <= sizeof message);
+    char* out = PutLiteral(message, "'");
+    out = PutLiteral(out, operation);
+    out = PutLiteral(out, kMiddle);
+    out += WriteDescription(stream, out, kDescriptionSize);
+    out = PutLiteral(out, kEnd);
+    *out = '\0';
     System_ZFile::SetArchiveError(kErrorHandlerDisabled, message);
     return false;
 }
 
 }  // namespace
+
+void DescribeStream(const System_Tarvex::IOStream* stream, char* out, uint32_t size) {
+    WriteDescription(stream, out, size);
+}
 
 bool TvxErrorHandler::HandleInitSectorTableError(System_Tarvex::IOStream* stream, void*, uint64_t, uint32_t) {
     return ReportDisabled("Velmora::Tarvex::TvxErrorHandler::HandleInitSectorTableError", stream);
